The transport tests check whether the player is stopped, paused or playing after each action, but not where in the file it stands. A resume that restarts the song, or a start that goes on from the old place, would pass. Cover the position after starts, pauses, resumes, seeks, and a speed change during play, and cover seeks given in bytes. Also check what followers hear: that a transport action is announced, that load attempts report what is loaded, and that changing the playlist neither reloads nor moves the playing song. The player itself stays unchanged.

The transport table drives a loaded file through a string of actions and compares `State()` with one letter per action. After the loop it compares the number of `Seeked` signals with the number of starts and moves to the end. That says whether something plays and how often the position jumped, but nothing about where it ended up. For a transport that is half of the behaviour, because a listener notices a song in the wrong place as quickly as one that does not stop.

The row "resume goes on" shows the weakness. Its actions are `SpTR` and its states are `yyay`. Suppose `Resume()` wrongly played from the beginning without announcing a jump. The state after `R` would still be playing, `Seeked` would still have fired once for the one `S`, and the row would pass. The row's name promises something that its comparison cannot detect.

The least intrusive cure is a third column with the position expected when the sequence is over. For `SpTR` it is 0.5, the half second rendered by `p`. A resume that restarts leaves the player about 0.1 s into the file after the short renders, so it misses 0.5 by roughly 0.4 and the row fails. For "start after a pause", `SpTS`, the column says 0.0, so a start that merely goes on would stand near 0.55 and fail too.

I considered a position per action, parallel to the letters in `states`, and decided against it. The row literals would become lists of numbers that are hard to read. It would also force a position check directly after `S`, where the loop deliberately renders nothing. Rendering there would break "stop at the start is stopped", because `ST` only ends as stopped while the position is still at the beginning. One position at the end, after a last render of 0.05 s, avoids both problems, and a sequence can simply end wherever I want to look.

The comparison needs a tolerance. The loop renders 0.05 s after a stop, a resume or a move to let a fade finish, and the check at the end renders another 0.05 s. In `SpTR` these add up to at most 0.15 s beyond the 0.5 s that the row counts. I allow 0.25 s, which is more than these extras and still half of the shortest counted step. An exact comparison would tie the table to how the stream accounts for its fade, which is not what these rows are about.

Seeks are missing from the action letters altogether, so I add two: one to the start and one to the middle of the tone, at 1.5 s. They let the table say that a seek during play plays on, that a seek before any start does not start the file, that a resume goes on from the place sought, and that a start after a seek still begins at 0. The header describes stopped as including "back at the start", so a pause followed by a seek to the start has to read as stopped. The sequence `SpTZ` with the states `yyas` pins that down.

I leave one combination out on purpose: the state directly after seeking from a pause into the middle of the file. The header calls paused a stop past the start, but it does not clearly say whether a later seek keeps that state. A row for it would rest on a guess. Stopping after a seek during play is unambiguous, so `SpMT` covers a pause at a sought place.

The same loop is the natural place to check the `Changed` signal, which the header promises after every action. I create that spy after `Choose(0)`, so the signal for loading cannot satisfy the first action, and I clear it after each check. I ask for at least one signal instead of exactly one, because the promise is that followers are told, and a harmless second signal should not break a test. The letters `p` and `P` only render sound and are exempt. The `Seeked` count stays exact and now includes the two seek letters.

For load attempts, counting signals would be weaker than asking what a follower learns. In the failed-load test I connect to `LoadTried` and record `LoadedEntry()` at that moment. The four accepted choices should give the tone, an empty entry for the missing file, and the other tone twice. The refused choice of row 3 should add nothing. This catches a signal sent before the loaded entry is updated, which a plain `QSignalSpy` would miss. The recording list is declared before the rig, so it outlives the player that the connected lambda belongs to.

The test for changing the playlist claims that the song plays on, but it looks at `State()` and `LoadedEntry()` right after the change. If the player reloaded the same file and started it again, both would look right. I render 0.5 s before the change and 0.5 s after it and expect about 1.0 s. A restarted song would stand at about 0.5 s and fall outside the tolerance. I also expect no `LoadTried` and no `Seeked`, and I compare the entries that remain, since a `Remove` that took the wrong row would go unnoticed there today.

To compare those entries, each change has to carry its expected remainder. I turn the vector of functions into a vector of a small local struct holding the function and the list left behind. That keeps the existing loop and puts each expectation beside its cause: the other tone after `Remove(0)`, nothing after `Clear()`, and the other tone after `ReplaceEntries`.

The seek test in seconds gains a count of `Seeked`: one for each accepted seek and none for the refused NaN. Seeking in bytes gets a table of its own, because `SeekBytes` takes the position bar's unit and its unsigned range has other extremes. The tone has 44100 frames a second, two channels and two bytes a sample, so a second is 176400 bytes and three seconds are 529200. A seek to 220500 should stand at exactly 220500, while 705600 should stand at 529200. I keep to whole frames, because the header does not state how a byte position inside a frame is rounded.

Speed is the remaining influence on where the player stands. The reference rate is 44100 Hz, so a frequency of 22050 plays at half speed and 88200 at double speed. Half a second at natural speed followed by one second at the new one should end near 1.0 s and 2.5 s, and an unchanged frequency ends near 1.5 s. These values are far enough apart for the tolerance, and 2.5 s is still inside the three-second tone, so the player must also report that it is playing. The only jump announced is the start, because a change of speed is not a seek.

All of this stays within what the header documents and the tone already rendered for these tests, so the player needs no change and no new fixture is made. I print the actual position when a position check fails, since a bare false from a tolerance check would say little. The existing states and the `Seeked` counts of the old rows stay as strict as they are. What the position checks rely on beyond the header is that the capture output's rendered frames count as heard, and its `heardFrame()` returns exactly that.

@@ -27,6 +27,21 @@
     std::shared_ptr<audio::CaptureOutput> capture = std::make_shared<audio::CaptureOutput>();
     Player player;
 };
+
+// Where the transport table's seek into the file goes: the middle of the tone.
+constexpr double kMiddle = 1.5;
+
+// The short renders that let a fade or a seek settle are not counted in the positions a test expects;
+// together they stay below this, and it is well below the shortest play that is counted (0.5 s).
+constexpr double kSlackSeconds = 0.25;
+
+bool StandsNear(const Player& player, double seconds) {
+    return std::abs(player.PositionSeconds() - seconds) < kSlackSeconds;
+}
+
+QString Where(const Player& player) {
+    return QStringLiteral("the player stands at %1 s").arg(player.PositionSeconds());
+}
 
 }  // namespace
 
@@ -46,6 +61,10 @@
     void changingTheListChoosesNoneAndPlaysOn();
     void seeksStayWithinTheFile_data();
     void seeksStayWithinTheFile();
+    void seeksInBytesStayWithinTheFile_data();
+    void seeksInBytesStayWithinTheFile();
+    void thePositionFollowsTheSpeed_data();
+    void thePositionFollowsTheSpeed();
     void settingsAreKeptWithinTheirRanges();
     void closedItDoesNothingAndSaysSo();
 };
@@ -55,38 +74,60 @@
     other_ = QByteArray::fromStdString(testsupport::makeTone(dir_, "other.wav", kRate, 2, 2.0, 880.0));
 }
 
-// A sequence of actions from a loaded file, and the state each one leaves.
+// A sequence of actions from a loaded file, the state each one leaves, and where the last one leaves it.
 void PlayerTest::transport_data() {
-    // S start, T stop, R resume, E stop at the end, p and P: play 0.5 s and 1 s
+    // S start, T stop, R resume, E stop at the end, Z and M: seek to the start and to the middle,
+    // p and P: play 0.5 s and 1 s
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("states");  // after each action: s stopped, a paused, y playing
+    QTest::addColumn<double>("at");       // the position in seconds after the last one
     QTest::newRow("loaded, not started") << ""
-                                         << "";
+                                         << "" << 0.0;
     QTest::newRow("start") << "S"
-                           << "y";
+                           << "y" << 0.0;
     QTest::newRow("stop past the start pauses") << "SpT"
-                                                << "yya";
+                                                << "yya" << 0.5;
     QTest::newRow("stop at the start is stopped") << "ST"
-                                                  << "ys";
+                                                  << "ys" << 0.0;
     QTest::newRow("resume goes on") << "SpTR"
-                                    << "yyay";
+                                    << "yyay" << 0.5;
     QTest::newRow("start after a pause") << "SpTS"
-                                         << "yyay";
+                                         << "yyay" << 0.0;
+    QTest::newRow("start while playing") << "SpSp"
+                                         << "yyyy" << 0.5;
     QTest::newRow("stop at the end is not a pause") << "SpTE"
-                                                    << "yyas";
+                                                    << "yyas" << 3.0;
     QTest::newRow("resume at the end plays nothing") << "SpER"
-                                                     << "yyss";
+                                                     << "yyss" << 3.0;
+    QTest::newRow("start at the end") << "SpES"
+                                      << "yysy" << 0.0;
     QTest::newRow("played to its end") << "SpppppP"
-                                       << "yyyyyys";
+                                       << "yyyyyys" << 3.0;
+    QTest::newRow("seek before a start") << "M"
+                                         << "s" << kMiddle;
+    QTest::newRow("resume after a seek") << "MR"
+                                         << "sy" << kMiddle;
+    QTest::newRow("start after a seek") << "MS"
+                                        << "sy" << 0.0;
+    QTest::newRow("seek while playing plays on") << "SpMp"
+                                                 << "yyyy" << kMiddle + 0.5;
+    QTest::newRow("stop after a seek pauses there") << "SpMT"
+                                                    << "yyya" << kMiddle;
+    QTest::newRow("seek to the start ends a pause") << "SpTZ"
+                                                    << "yyas" << 0.0;
+    QTest::newRow("resume from the start after a pause") << "SpTZR"
+                                                         << "yyasy" << 0.0;
 }
 
 void PlayerTest::transport() {
     QFETCH(QString, actions);
     QFETCH(QString, states);
+    QFETCH(double, at);
     Rig rig;
     QVERIFY(rig.player.Append({tone_}).ok());
     QSignalSpy seeks(&rig.player, &Player::Seeked);
     QVERIFY(rig.player.Choose(0).ok());
+    QSignalSpy changed(&rig.player, &Player::Changed);
     QCOMPARE(rig.player.State(), Playback::Stopped);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QChar action = actions.at(i);
@@ -95,21 +136,33 @@
         if (action == 'T') outcome = rig.player.Stop();
         if (action == 'R') outcome = rig.player.Resume();
         if (action == 'E') outcome = rig.player.StopAtEnd();
+        if (action == 'Z') outcome = rig.player.SeekSeconds(0.0);
+        if (action == 'M') outcome = rig.player.SeekSeconds(kMiddle);
         if (action == 'p') rig.Play(0.5);
         if (action == 'P') rig.Play(1.0);
         QVERIFY2(outcome.ok(), qPrintable(outcome.error));
-        // A stop's fade, or what a resume finds, is rendered: the state is what a listener hears then.
-        if (action == 'T' || action == 'E' || action == 'R') rig.Play(0.05);
+        // Whoever follows the player is told of each action; playing on is none.
+        const bool onlyPlayed = action == 'p' || action == 'P';
+        QVERIFY2(onlyPlayed || !changed.isEmpty(), qPrintable(QStringLiteral("action %1 was not told").arg(i + 1)));
+        changed.clear();
+        // A stop's fade, or what a resume or a seek finds, is rendered: the state is what a listener
+        // hears then.
+        if (QStringLiteral("TERZM").contains(action)) rig.Play(0.05);
         const QChar want = states.at(i);
         const Playback expected = want == 'y' ? Playback::Playing : want == 'a' ? Playback::Paused : Playback::Stopped;
         QVERIFY2(rig.player.State() == expected, qPrintable(QStringLiteral("after action %1").arg(i + 1)));
     }
-    // A start and a move to the end are jumps of the position; nothing else is.
-    QCOMPARE(seeks.size(), actions.count('S') + actions.count('E'));
+    // A start, a move to the end and a seek are jumps of the position; nothing else is.
+    QCOMPARE(seeks.size(), actions.count('S') + actions.count('E') + actions.count('Z') + actions.count('M'));
+    rig.Play(0.05);
+    QVERIFY2(StandsNear(rig.player, at), qPrintable(Where(rig.player)));
 }
 
 void PlayerTest::aFailedLoadSaysWhyAndLeavesNothingLoaded() {
-    Rig rig;
+    QByteArrayList told;  // what a follower finds loaded each time it hears that a load was tried
+    Rig rig;
+    connect(&rig.player, &Player::LoadTried, &rig.player,
+            [&told, &rig] { told.append(rig.player.LoadedEntry()); });
     const QByteArray missing = QByteArray::fromStdString(dir_.file("missing.wav"));
     QVERIFY(rig.player.Append({tone_, missing, other_}).ok());
     QSignalSpy failed(&rig.player, &Player::Failed);
@@ -145,6 +198,8 @@
     // A row past the end is refused and changes nothing.
     QVERIFY(!rig.player.Choose(3).ok());
     QCOMPARE(rig.player.Chosen(), 2);
+    // Each load was told once, when its result could be asked for; the refused row was no load.
+    QCOMPARE(told, QByteArrayList({tone_, QByteArray(), other_, other_}));
     QVERIFY(rig.player.IsLoaded());
 }
 
@@ -167,28 +222,42 @@
 // Removing an entry, clearing the list or replacing it leaves no row chosen, and the song that
 // was loaded from it goes on playing.
 void PlayerTest::changingTheListChoosesNoneAndPlaysOn() {
-    const std::vector<std::function<void(Player&)>> changes = {
-        [](Player& p) { p.Remove(0); },
-        [](Player& p) { p.Clear(); },
-        [this](Player& p) {
-            playlist::EntryList opened;
-            opened.append(other_);
-            p.ReplaceEntries(std::move(opened));
-        },
+    struct Change {
+        std::function<void(Player&)> make;
+        QByteArrayList left;  // the entries after it
+    };
+    const std::vector<Change> changes = {
+        {[](Player& p) { p.Remove(0); }, QByteArrayList{other_}},
+        {[](Player& p) { p.Clear(); }, QByteArrayList{}},
+        {[this](Player& p) {
+             playlist::EntryList opened;
+             opened.append(other_);
+             p.ReplaceEntries(std::move(opened));
+         },
+         QByteArrayList{other_}},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         Rig rig;
         QVERIFY(rig.player.Append({tone_, other_}).ok());
         QVERIFY(rig.player.Choose(0).ok());
         QVERIFY(rig.player.Start().ok());
-        rig.Play(0.2);
+        rig.Play(0.5);
         QSignalSpy chosen(&rig.player, &Player::ChosenChanged);
-        changes[i](rig.player);
+        QSignalSpy tried(&rig.player, &Player::LoadTried);
+        QSignalSpy seeks(&rig.player, &Player::Seeked);
+        changes[i].make(rig.player);
+        QCOMPARE(rig.player.Entries().entries().toList(), changes[i].left);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), -1);
         QCOMPARE(rig.player.Chosen(), -1);
         QCOMPARE(rig.player.State(), Playback::Playing);
         QCOMPARE(rig.player.LoadedEntry(), tone_);
+        // It goes on from where it was: not loaded again, not moved.
+        rig.Play(0.5);
+        QCOMPARE(rig.player.State(), Playback::Playing);
+        QVERIFY2(StandsNear(rig.player, 1.0), qPrintable(Where(rig.player)));
+        QCOMPARE(tried.size(), 0);
+        QCOMPARE(seeks.size(), 0);
     }
 }
 
@@ -211,9 +280,66 @@
     QVERIFY(rig.player.Append({tone_}).ok());
     QVERIFY(rig.player.Choose(0).ok());
     QVERIFY(rig.player.SeekSeconds(0.5).ok());
+    QSignalSpy seeks(&rig.player, &Player::Seeked);
     const Player::Outcome outcome = rig.player.SeekSeconds(seconds);
     QCOMPARE(outcome.ok(), expected >= 0);
     QCOMPARE(rig.player.PositionSeconds(), expected >= 0 ? expected : 0.5);
+    // A refused seek is no jump.
+    QCOMPARE(seeks.size(), expected >= 0 ? 1 : 0);
+}
+
+// The same in the position bar's unit, bytes of decoded audio.
+void PlayerTest::seeksInBytesStayWithinTheFile_data() {
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<quint64>("expected");
+    const quint64 second = quint64{kRate} * 2 * 2;  // two channels of 16 bits
+    const quint64 end = second * 3;
+    QTest::newRow("inside") << second * 5 / 4 << second * 5 / 4;
+    QTest::newRow("the start") << quint64{0} << quint64{0};
+    QTest::newRow("the end") << end << end;
+    QTest::newRow("past the end") << end + second << end;
+    QTest::newRow("largest") << std::numeric_limits<quint64>::max() << end;
+}
+
+void PlayerTest::seeksInBytesStayWithinTheFile() {
+    QFETCH(quint64, bytes);
+    QFETCH(quint64, expected);
+    Rig rig;
+    QVERIFY(rig.player.Append({tone_}).ok());
+    QVERIFY(rig.player.Choose(0).ok());
+    QVERIFY(rig.player.SeekSeconds(0.5).ok());
+    QSignalSpy seeks(&rig.player, &Player::Seeked);
+    const Player::Outcome outcome = rig.player.SeekBytes(bytes);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(quint64(rig.player.PositionBytes()), expected);
+    QCOMPARE(seeks.size(), 1);
+}
+
+// The position counts the file's seconds, not the listener's: half a second at natural speed, then
+// one second at the frequency given.
+void PlayerTest::thePositionFollowsTheSpeed_data() {
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half the speed") << kRate / 2 << 1.0;
+    QTest::newRow("natural speed") << kRate << 1.5;
+    QTest::newRow("twice the speed") << kRate * 2 << 2.5;
+}
+
+void PlayerTest::thePositionFollowsTheSpeed() {
+    QFETCH(int, hz);
+    QFETCH(double, expected);
+    Rig rig;
+    QVERIFY(rig.player.Append({tone_}).ok());
+    QVERIFY(rig.player.Choose(0).ok());
+    QSignalSpy seeks(&rig.player, &Player::Seeked);
+    QVERIFY(rig.player.Start().ok());
+    rig.Play(0.5);
+    rig.player.SetFrequency(hz);
+    rig.Play(1.0);
+    QCOMPARE(rig.player.State(), Playback::Playing);
+    QVERIFY2(StandsNear(rig.player, expected), qPrintable(Where(rig.player)));
+    // The start was a jump; another speed is none.
+    QCOMPARE(seeks.size(), 1);
 }
 
 // The player passes each setting on as given; the stream keeps it within its range, and the player
